The alarm window tests settle the sound conditions before an alarm is raised and seldom change them while it sounds. The one sound file they write cannot be played, so a working operator's file is never heard. Please cover what can change under a standing alarm: the sound setting switched off and on, modules that stop answering and return, an output device that appears late, another sound file chosen, and a good file that the output refuses. An alarm that stays silent, or restarts at every update, is the failure this window must not have.

The alarm window has one duty above the others: while an alarm waits, the operator hears it, and when none waits, the window is silent. The sound depends on more than the row's state. It also depends on the sound setting, on whether the module answers, on whether there is an output device, and on the operator's sound file. These can all change while an alarm stands, and that is the situation I want the tests to pin down.

The present lines show the gap most clearly for the file. The settings test writes `bad.wav` with the text "not a wave", which can only exercise the fallback to the built-in sound. If the window stopped handing good files to the output altogether, that test would be just as satisfied. An operator who chose a file would then hear the built-in sound, and nothing in that test would object.

The test without a device has a similar limit. It ends by checking that the acknowledge button is still enabled, with the output still lacking a device. That is the right ending for a machine with no sound at all. It says nothing about headphones or a sound card that appear a minute later, while the same alarm still waits.

The fake output already offers what I need. `FakeSoundOutput` has public `device` and `filesPlay` switches, and it records `playing` as "file:" plus the path or "resource:" plus the name. The test class keeps the raw pointer `m_out` after the window takes ownership, so a test can flip a switch under a running window. The comment on `m_out` speaks only of reading from it, so I extend it to say that tests also set these two switches.

To play a file I need a real wave. I could put a recorded sound among the test data, but that adds a binary file for a tenth of a second of noise. `makeWave` is declared in the same header as `parseWave` and builds a 16-bit PCM file from samples, so a small helper, `writeTone`, can write one into a temporary directory. It returns whether the write succeeded, so a full disk fails at the `QVERIFY` around it and not later as a puzzling fallback.

The helper's numbers are simple. It makes 2205 samples at 22050 Hz, which is 0.1 seconds, in one channel. The sign changes every 25 samples, so one period is 50 samples and the tone is 441 Hz at an amplitude of 8000. Nothing listens to it, because the fake output only records the path. It only has to be a wave that the player accepts, and `parseWave` asks for uncompressed PCM with at least one frame.

The first file case sets the alarm sound to `first.wav` and raises row 12 of module 17. After two updates I expect `playing` to be "file:" followed by that path, with `starts` at 1. Then the scripted dialog answers with `second.wav`, and after another update I expect the second path with `starts` at 2. Last, the header names `gone.wav`, which does not exist, and I expect "resource:AL_1" with `starts` at 3. By contrast, `bad.wav` in the existing settings test can only lead to the built-in sound.

I do not count stops in that case. The player remembers the pair of file and resource it started last, and a different pair starts anew, but its declared contract does not say whether it stops the output before it starts the next sound. A check on `stops` would therefore pin an implementation detail. What the operator notices is which sound plays now and that it is not restarted at every update, and `playing` and `starts` cover both.

The refused file is a different fault from `bad.wav`. Here the wave is valid, but the output does not start it, for instance because the audio backend has trouble at that moment. With `filesPlay` false I expect three updates to give "resource:AL_1" and a single start, so the fallback must count as current and not be retried at every 500 ms tick. After the alarm is acknowledged and the output accepts files again, the next alarm should play the file, with `starts` at 2. That guards against a refusal being remembered for good.

For the late device I continue the existing test and do not add a slot, since it already has the alarm raised and the window without a device. `starts` is 0 in that state. I set `device` to true and update twice, and expect one start of "resource:AL_1" and still one notification. This works because a failed start is not kept as the current pair, so the next request tries again. I make no claim about the notice text after the device appears, because nothing I rely on says whether it is cleared.

The sound setting gets its own case. Clearing the box under the alarm should bring one stop and an empty `playing` after the next update. The alarm itself must not vanish, so I also check that `signal().sounds` is still true and that the tamper button is still enabled. Ticking the box again gives a second start, while the notification count stays at 1, because the alarm is not new.

The link case uses two modules, since one alone cannot show that the sound belongs to the whole bus. With row 12 on module 17 and row 21 on module 3 raised, there is one start and two notifications. When module 17 stops answering, `soundingModules` should hold only 3 and `stops` should stay at 0. When module 3 goes too, `stops` becomes 1. When module 17 answers again with its row still at 1, `starts` becomes 2 and a third notification names module 17. Without that notification, an alarm that survived a cable fault would come back with no message on the desktop.

I considered driving these cases through the timer with waits, since that is how the program runs. Calling `updateAlarms` directly is better here, because every count then belongs to a known number of updates and the tests stay fast. It also means a case cannot pass or fail according to how many ticks happen to fit into a wait. If choosing a file or ticking a box also triggers an update by itself, the expected counts still hold, because asking for the same sound again does nothing.

The production code stays as it is, and the existing checks all remain. The new cases rest on the declared contracts of the player and the alarm watch, so I expect them to hold with the window as it stands. The only new include is `<vector>`, which the helper and the comparison with `soundingModules` use directly. The temporary paths must fit the 256-byte alarm sound field of the header, which ordinary temporary directories do easily.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/events/alarm_sound.hpp"
 #include "core/model/configuration.hpp"
@@ -49,6 +50,19 @@
 // 21, 1) raised, and the sound stops at the next update.
 constexpr int kAcFailureGroup = 17;    // row 21
 
+// Writes a short mono tone (0.1 s, 16 bits) that the player accepts as a playable file. False when
+// the file could not be written.
+bool writeTone(const QString& path) {
+    std::vector<std::int16_t> samples(2205);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i / 25) % 2 == 0 ? 8000 : -8000);
+    const std::vector<std::uint8_t> bytes = makeWave(samples, 1, 22050);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // init gives each test slot a fresh configuration, and make builds the window over it. The test
@@ -62,7 +76,8 @@
     // before this.
     std::unique_ptr<Configuration> m_config;
     // Non-owning pointer to the output after make moves it into the window. It is valid only while
-    // m_win lives, and the tests read its starts, stops and playing from it.
+    // m_win lives. The tests read its starts, stops and playing from it, and set its device and
+    // filesPlay to change what the output can do under a running window.
     FakeSoundOutput* m_out = nullptr;
     QStringList m_notes;
     // Each acknowledgement the window asked for, as (address, group), in the order asked.
@@ -286,6 +301,15 @@
         }
         // Never acknowledged, so the button stays enabled.
         QVERIFY(m_win->ackButton(kModuleTamperGroup)->isEnabled());
+
+        // A device appears while the alarm still waits: the next update starts the sound, once, and
+        // the alarm is not told again.
+        m_out->device = true;
+        m_win->updateAlarms();
+        m_win->updateAlarms();
+        QCOMPARE(m_out->starts, 1);
+        QCOMPARE(m_out->playing, std::string("resource:AL_1"));
+        QCOMPARE(m_notes.size(), 1);
     }
 
     void soundOffPopupOnAndOnlyTheOperatorsCloseIsRefused() {
@@ -328,6 +352,49 @@
         // stopSignalling stops the sound that the second enable started.
         QCOMPARE(m_out->stops, 2);
         m_win->enable(false);
+    }
+
+    void theSoundSettingSilencesAStandingAlarmAndBringsItsSoundBack() {
+        make();
+        setRow(17, 12, 1);
+        m_win->updateAlarms();
+        QCOMPARE(m_out->starts, 1);
+        // Only the sound goes: the alarm still stands and can still be acknowledged.
+        m_win->soundBox()->setChecked(false);
+        m_win->updateAlarms();
+        QCOMPARE(m_out->stops, 1);
+        QCOMPARE(m_out->playing, std::string());
+        QVERIFY(m_win->signal().sounds);
+        QVERIFY(m_win->ackButton(kModuleTamperGroup)->isEnabled());
+        m_win->soundBox()->setChecked(true);
+        m_win->updateAlarms();
+        QCOMPARE(m_out->starts, 2);
+        QCOMPARE(m_notes.size(), 1); // the same alarm all along
+    }
+
+    void aModuleThatStopsAnsweringFallsSilentAndIsToldAgainWhenItReturns() {
+        make();
+        setRow(17, 12, 1);
+        setRow(3, 21, 1);
+        m_win->updateAlarms();
+        QCOMPARE(m_out->starts, 1);
+        QCOMPARE(m_notes.size(), 2);
+        // Module 17 is lost with its alarm raised; module 3 keeps the sound on.
+        setRow(17, 12, 1, false);
+        m_win->updateAlarms();
+        QCOMPARE(m_win->signal().soundingModules, (std::vector<int>{3}));
+        QCOMPARE(m_out->stops, 0);
+        // With module 3 lost too, nobody signals.
+        setRow(3, 21, 1, false);
+        m_win->updateAlarms();
+        QCOMPARE(m_out->stops, 1);
+        QCOMPARE(m_out->playing, std::string());
+        // Module 17 answers again and its alarm still waits.
+        setRow(17, 12, 1);
+        m_win->updateAlarms();
+        QCOMPARE(m_out->starts, 2);
+        QCOMPARE(m_notes.size(), 3);
+        QVERIFY(m_notes[2].startsWith(QStringLiteral("Sabotaż modułu | Moduł 17")));
     }
 
     void theSettingsAreEditedInTheWindowAndAnUnplayableFileFallsBack() {
@@ -366,6 +433,55 @@
         m_win->configurationLoaded();
         QVERIFY(!m_win->popupBox()->isChecked());
         QCOMPARE(m_changed, 4);
+    }
+
+    void theOperatorsFilePlaysAndAnotherOneTakesOverUnderTheAlarm() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.wav");
+        const QString second = dir.filePath("second.wav");
+        QVERIFY(writeTone(first));
+        QVERIFY(writeTone(second));
+        m_config->header.setAlarmSound(first.toStdString());
+        make();
+        setRow(17, 12, 1);
+        m_win->updateAlarms();
+        m_win->updateAlarms();
+        QCOMPARE(m_out->playing, "file:" + first.toStdString());
+        QCOMPARE(m_out->starts, 1);
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(second);
+        QTest::mouseClick(m_win->soundFileButton(), Qt::LeftButton);
+        m_win->updateAlarms();
+        QCOMPARE(m_out->playing, "file:" + second.toStdString());
+        QCOMPARE(m_out->starts, 2);
+        // A file that is not there gives the built-in sound, not silence.
+        m_config->header.setAlarmSound(dir.filePath("gone.wav").toStdString());
+        m_win->updateAlarms();
+        QCOMPARE(m_out->playing, std::string("resource:AL_1"));
+        QCOMPARE(m_out->starts, 3);
+    }
+
+    void aGoodFileTheOutputRefusesFallsBackOnceAndIsTriedForTheNextAlarm() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("alarm.wav");
+        QVERIFY(writeTone(file));
+        m_config->header.setAlarmSound(file.toStdString());
+        make();
+        m_out->filesPlay = false;
+        setRow(17, 12, 1);
+        for (int i = 0; i < 3; ++i)
+            m_win->updateAlarms();
+        QCOMPARE(m_out->playing, std::string("resource:AL_1"));
+        QCOMPARE(m_out->starts, 1); // the fallback is not restarted at every update
+        acknowledgeAlarm(*m_config->moduleByAddress(17), kModuleTamperGroup);
+        m_win->updateAlarms();
+        QCOMPARE(m_out->playing, std::string());
+        // The refusal is not remembered: the next alarm plays the file.
+        m_out->filesPlay = true;
+        setRow(17, 12, 1);
+        m_win->updateAlarms();
+        QCOMPARE(m_out->playing, "file:" + file.toStdString());
+        QCOMPARE(m_out->starts, 2);
     }
 
     void theBuiltInSoundsArePcmLoopsThatAreNotSilent() {
